Where the shadow programs are unavailable, as with the software renderer, the projected shadow is wrong on large receiver triangles. A floor or wall triangle that reaches past the far end of the shadow volume is too dark near that end, and one that crosses the near depth limit loses its shadow gradually instead of at that limit. The fallback should give the same shadow strength across such triangles as the programs do, including a sharp stop at the near limit. Triangles that cross neither depth must be drawn as they are today.

The fallback for APIs without programs is DrawProjectedOnProcessor. It calls ProjectVertex for each copied corner, stores a texture coordinate and a vertex colour, and lets the simple textured shader interpolate both across the triangle. The colour is m × shadow colour × depth, where the depth is q for a triangle that faces the light and 0 otherwise, and each channel is clamped to 0..1.

That only matches the programs if the colour is linear over the triangle, and it is not. The depth q itself is linear, because the projection is orthographic, but two steps applied to it are not. The clamp turns every negative q into 0, and the factor m drops from 1 to 0 where q minus afShadow[3] exceeds 0.5. The comment on the programs says that the pixel program applies this limit itself, so it works per pixel. ProjectVertex applies it at three corners and the rasteriser blends the results.

A concrete case at the far end: the shadow colour is white, shd_fClipOffset is 0, so afShadow[3] is 0.49, and a facing triangle has the depths -0.8, 0.8 and 0.8. The present colours per channel are 0, 204 and 204. Halfway along an edge from the first corner q is 0, so there should be no shadow, yet the interpolated colour is 102. Three quarters of the way along, q is 0.4, which should give 102, but the triangle shows 153. The shadow is too dark and reaches past the end of the volume.

The near limit goes wrong in the other direction. With the depths 0.6, 0.6 and 1.2, the last corner has m = 0 because 1.2 - 0.49 is above 0.5, so the colours are 153, 153 and 0. Halfway towards that corner q is 0.9, and the shadow should be at about nine tenths of its full strength. Instead it has faded to about 76. The limit is meant to be an edge, and here it becomes a long gradient.

The triangles come from the collision mesh, and a floor or wall there can easily be larger than a shadow volume. The query returns whole triangles of the tree nodes that the volume's box touches, so corners far outside it are probably common. The error therefore sits mostly on the big flat surfaces where a shadow is most noticeable.

I considered subdividing each triangle into a fixed grid. That shrinks the error without removing it, and it multiplies the vertices of triangles that are already right. The colour is exactly linear between two known depths, 0 and afShadow[3] + 0.5, so cutting a triangle at those depths gives the exact function with the fewest extra corners. I do not cut at the image border, because the texture coordinate stays linear there and needs no correction.

So ProjectVertex becomes the part that is truly per corner: position, texture coordinate and q. SplitPolygon divides a convex polygon at one depth, and ProjectTriangle applies it twice, first at 0 and then at the near limit. PushPolygon writes each part as a fan, and whether the part is shadowed is decided by the part, not by its corners. This matters because a corner exactly on the near limit belongs to two parts: it needs the shadow colour on one side and 0 on the other.

The dark parts are still drawn with colour 0 and not dropped. The present code draws dark corners and triangles too, and the pixel program's colour there is also zero rather than a missing pixel, so keeping them leaves the covered area the same. A triangle that faces away from the light needs no cut at all: its depth value is 0 everywhere, so it goes out whole with colour 0, as now.

In the first example the cut falls halfway along the two crossing edges. The part with negative depth is one triangle of colour 0, and the rest is a quadrilateral with colours 0, 204, 204 and 0, drawn as two triangles. At q = 0.4 the interpolation now gives 102. In the second example the cut lies at 0.39 / 0.6 = 0.65 of each crossing edge, with 252 on the shadowed side and 0 on the dark side. Halfway along the edge the value lies between 153 and 252 at about 229, instead of 76.

Triangles that cross neither depth have to keep their output. For these SplitPolygon copies the whole polygon to one side, and a three-corner fan emits corners 0, 1 and 2 in that order. Depths of 0.2, 0.4 and 0.8 still give one triangle with 51, 102 and 204. I keep the near comparison as q minus the threshold minus the margin, evaluated in that order, so its sign agrees with the present test of q - afShadow[3] > 0.5 and rounding does not move a triangle to the other side. One touching case does change: if one corner is exactly on the near limit and the others are above it, the whole triangle is now dark, where today that corner is lit.

Neighbouring triangles must agree on the points they create along a shared edge. I always interpolate from the lower corner to the upper one, regardless of the winding in which the edge is visited, so both neighbours compute the same position from the same inputs. The new corner also gets the cut depth assigned directly instead of an interpolated one, which keeps the second cut from seeing stray signs. Interpolated positions can still leave the original plane by a rounding error; the polygon offset set for the projection probably absorbs that.

The sizes are bounded. A triangle cut once has at most four corners on either side, and a second cut adds at most one more, so five corners are enough for a CShadowPolygon. Two parallel cuts turn one triangle into at most five, so the output can reach fifteen vertices per input triangle. CStaticStackArray grows by a fixed step of 16 by default, so I give the three output arrays a larger step, and I reset the new position array in Empty like the others.

The copy step also has to change. CopyTriangles currently adds each face normal three times behind the positions, which both the vertex program and the present fallback read. The fallback now needs one normal per triangle, so CopyTriangles returns just the corners, FaceNormal computes the normal with the same cross product, and AppendNormals adds the triple for the program path. It has to run before the two streams are set, because growing the array can move its storage.

A test should run without programs and pin four things: a triangle inside both depths keeps its three vertices and their colours, one crossing depth 0 becomes three triangles with colour 0 at the cut, one crossing the near limit carries both colours at the cut positions, and one facing away stays whole and dark. A triangle crossing both depths should give five triangles. For the program path it is enough to check that the positions and the repeated normals in the two streams are what they are today.

@@ -31,6 +31,10 @@
 // projection: texture coordinate 0 the place in the image, texture coordinate 1 the depth q (1 at the light
 // side of the volume, 0 at its far end) where the receiver faces the light, else 0. The pixel program keeps
 // the shadow off where q exceeds the threshold by more than a half, and else gives shadow colour × image × q.
+//
+// Where the programs cannot run, the processor projects the corners of the receiver (ProjectTriangle). It has
+// values at corners only, so it cuts a triangle at the two depths where the colour stops being linear in q:
+// at 0 and at the threshold plus a half.
 const char SHADOW_VERTEX_PROGRAM[] = "KRvs.1.1 \n"
                                      "def   c0,  0.5, -0.5, 1.0, 0.0 \n"
                                      "m4x4  r1, v0, c1 \n"
@@ -64,6 +68,10 @@
 constexpr ULONG GFX_KEEPS_TARGET_EDGE = 0x20;
 // The lock channels an image needs: positions, bone weights and bone indices.
 constexpr ULONG SHADOW_IMAGE_LOCK_MASK = MLC_POSITIONS | MLC_BONEWEIGHTS | MLC_BONEINDICES;
+// A triangle cut at two depths: each cut gives a part at most one corner more.
+constexpr INDEX SHADOW_MAX_CORNERS = 5;
+// The grow step of the arrays that take the cut triangles.
+constexpr INDEX SHADOW_SCRATCH_STEP = 1024;
 
 CTextureCanvas *_ptcShadowImage = nullptr;
 ULONG _ulVertexProgram = 0;
@@ -73,14 +81,23 @@
   CStaticStackArray<INDEX> ss_aiTriangles;
   CStaticStackArray<UWORD> ss_auwCorners;
   CStaticStackArray<Vector3f> ss_avFloats;
-  // The per-vertex projection where the programs cannot run.
+  // The projected triangles where the programs cannot run, cut where needed: three vertices each.
+  CStaticStackArray<Vector3f> ss_avPositions;
   CStaticStackArray<Vector2f> ss_avTexCoords;
   CStaticStackArray<COLOR> ss_acolColors;
+
+  // One receiver triangle can become five, so the projected ones grow in larger steps.
+  CShadowScratch() {
+    ss_avPositions.ssa_ctGrowStep = SHADOW_SCRATCH_STEP;
+    ss_avTexCoords.ssa_ctGrowStep = SHADOW_SCRATCH_STEP;
+    ss_acolColors.ssa_ctGrowStep = SHADOW_SCRATCH_STEP;
+  }
 
   void Empty() {
     ss_aiTriangles.ssa_ctUsed = 0;
     ss_auwCorners.ssa_ctUsed = 0;
     ss_avFloats.ssa_ctUsed = 0;
+    ss_avPositions.ssa_ctUsed = 0;
     ss_avTexCoords.ssa_ctUsed = 0;
     ss_acolColors.ssa_ctUsed = 0;
   }
@@ -102,6 +119,22 @@
   CRenderMesh *sr_prm = nullptr;
   ULONG sr_ulVertexBuffer = 0; // 0: the collision mesh's own positions
   Matrix34f sr_mHull;          // mesh space to world, stretched
+};
+
+// A corner of a receiver triangle, or of a part of one, with what the projection makes of it. The projection
+// is orthographic, so all three values are linear over the triangle and a cut may interpolate them.
+struct CShadowVertex {
+  Vector3f sv_vPosition;  // mesh space
+  Vector2f sv_vTexCoord;  // the place in the image
+  FLOAT sv_fDepth = 0.0f; // q, not clamped
+};
+
+// A convex part of a receiver triangle, its corners in the winding of the triangle.
+struct CShadowPolygon {
+  CShadowVertex sp_asvCorners[SHADOW_MAX_CORNERS];
+  INDEX sp_ctCorners = 0;
+
+  void Add(const CShadowVertex &sv) { sp_asvCorners[sp_ctCorners++] = sv; }
 };
 
 // The image canvas for the current size, made again when the size changed; null when it cannot be made.
@@ -236,8 +269,7 @@
   gfxDrawIndexedPrimitives(GFX_TRIANGLES, ctTriangles, cm.cm_ctVertices, 0);
 }
 
-// The receiver's triangles copied out: 3·n corner positions, then each triangle's face normal three times.
-// Returns n.
+// The receiver's triangles copied out, three corner positions each. Returns the number of triangles.
 INDEX CopyTriangles(const CShadowReceiver &sr, const Vector3f *avVertices, INDEX ctVertices) {
   CShadowScratch &ss = Scratch();
   CCollisionMesh &cm = *sr.sr_pcm;
@@ -252,49 +284,145 @@
     ss.ss_avFloats.Push(p2);
     ctTriangles++;
   }
-  // The normals follow the positions in the same array, so they are worked out from the copied corners.
+  return ctTriangles;
+}
+
+// The face normal of a copied triangle, not normalised.
+Vector3f FaceNormal(INDEX iTriangle) {
+  const CShadowScratch &ss = Scratch();
+  const Vector3f &p0 = ss.ss_avFloats[3 * iTriangle];
+  const Vector3f &p1 = ss.ss_avFloats[3 * iTriangle + 1];
+  const Vector3f &p2 = ss.ss_avFloats[3 * iTriangle + 2];
+  return mthCross(p2 - p1, p0 - p1);
+}
+
+// What the vertex program needs besides the positions: each copied triangle's face normal three times, behind
+// the positions in the same array.
+void AppendNormals(INDEX ctTriangles) {
+  CShadowScratch &ss = Scratch();
   for (INDEX i = 0; i < ctTriangles; i++) {
-    const Vector3f p0 = ss.ss_avFloats[3 * i], p1 = ss.ss_avFloats[3 * i + 1], p2 = ss.ss_avFloats[3 * i + 2];
-    const Vector3f vNormal = mthCross(p2 - p1, p0 - p1);
+    const Vector3f vNormal = FaceNormal(i);
     for (INDEX j = 0; j < 3; j++)
       ss.ss_avFloats.Push(vNormal);
   }
-  return ctTriangles;
-}
-
-// What the two programs compute, for one receiver vertex: the place in the image and the vertex colour
-// m × shadow colour × q·f (each channel held in 0..1), alpha 0.
-void ProjectVertex(const Matrix44f &mT, const Vector3f &vPosition, const Vector3f &vNormal,
-                   const FLOAT afShadow[4], Vector2f &vTexCoord, COLOR &col) {
+}
+
+// What the vertex program computes for one receiver corner, without the facing: the place in the image and q.
+CShadowVertex ProjectVertex(const Matrix44f &mT, const Vector3f &vPosition) {
   const Vector4f v = mT * Vector4f{vPosition.x, vPosition.y, vPosition.z, 1.0f};
   const FLOAT fInvW = 1.0f / v.w;
-  vTexCoord = Vector2f{0.5f * v.x * fInvW + 0.5f, 0.5f - 0.5f * v.y * fInvW};
-  const FLOAT q = 0.5f - 0.5f * v.z * fInvW;
-  const FLOAT fFacing = -(mT.m20 * vNormal.x + mT.m21 * vNormal.y + mT.m22 * vNormal.z) >= 0.0f ? 1.0f : 0.0f;
-  const FLOAT fDepth = q * fFacing;
-  const FLOAT m = fDepth - afShadow[3] > 0.5f ? 0.0f : 1.0f;
-  col = 0;
+  CShadowVertex sv;
+  sv.sv_vPosition = vPosition;
+  sv.sv_vTexCoord = Vector2f{0.5f * v.x * fInvW + 0.5f, 0.5f - 0.5f * v.y * fInvW};
+  sv.sv_fDepth = 0.5f - 0.5f * v.z * fInvW;
+  return sv;
+}
+
+BOOL FacesLight(const Matrix44f &mT, const Vector3f &vNormal) {
+  return -(mT.m20 * vNormal.x + mT.m21 * vNormal.y + mT.m22 * vNormal.z) >= 0.0f;
+}
+
+// The vertex colour shadow colour × q (each channel held in 0..1), alpha 0.
+COLOR ShadowColorAtDepth(const FLOAT afShadow[4], FLOAT fDepth) {
+  COLOR col = 0;
   for (INDEX iChannel = 0; iChannel < 3; iChannel++) {
-    const FLOAT f = std::clamp(m * afShadow[iChannel] * fDepth, 0.0f, 1.0f);
+    const FLOAT f = std::clamp(afShadow[iChannel] * fDepth, 0.0f, 1.0f);
     col |= COLOR(std::lround(f * 255.0f)) << (16 - 8 * iChannel);
   }
-}
-
-// Without programs the simple shader draws the copied triangles with the projection done per vertex.
+  return col;
+}
+
+// The point of an edge at the depth fCut. fBelow (negative) and fAbove (positive) are how far the two ends
+// lie from that depth.
+CShadowVertex CutEdge(const CShadowVertex &svBelow, FLOAT fBelow, const CShadowVertex &svAbove, FLOAT fAbove,
+                      FLOAT fCut) {
+  const FLOAT f = fBelow / (fBelow - fAbove);
+  CShadowVertex sv;
+  sv.sv_vPosition = svBelow.sv_vPosition + (svAbove.sv_vPosition - svBelow.sv_vPosition) * f;
+  sv.sv_vTexCoord = svBelow.sv_vTexCoord + (svAbove.sv_vTexCoord - svBelow.sv_vTexCoord) * f;
+  sv.sv_fDepth = fCut;
+  return sv;
+}
+
+// Divides a polygon at the depth fThreshold + fMargin into two empty polygons. A polygon that does not cross
+// that depth goes whole to the side it lies on; otherwise a corner on the cut belongs to both parts.
+void SplitPolygon(const CShadowPolygon &sp, FLOAT fThreshold, FLOAT fMargin, CShadowPolygon &spBelow,
+                  CShadowPolygon &spAbove) {
+  FLOAT afOver[SHADOW_MAX_CORNERS];
+  BOOL bBelow = FALSE;
+  BOOL bAbove = FALSE;
+  for (INDEX i = 0; i < sp.sp_ctCorners; i++) {
+    // In the pixel program's order, so that rounding puts a corner on the same side.
+    afOver[i] = sp.sp_asvCorners[i].sv_fDepth - fThreshold - fMargin;
+    if (afOver[i] < 0.0f) bBelow = TRUE;
+    if (afOver[i] > 0.0f) bAbove = TRUE;
+  }
+  if (!bBelow || !bAbove) {
+    (bAbove ? spAbove : spBelow) = sp;
+    return;
+  }
+  const FLOAT fCut = fThreshold + fMargin;
+  for (INDEX i = 0; i < sp.sp_ctCorners; i++) {
+    const INDEX iNext = (i + 1) % sp.sp_ctCorners;
+    const CShadowVertex &sv = sp.sp_asvCorners[i];
+    const CShadowVertex &svNext = sp.sp_asvCorners[iNext];
+    if (afOver[i] <= 0.0f) spBelow.Add(sv);
+    if (afOver[i] >= 0.0f) spAbove.Add(sv);
+    const BOOL bUp = afOver[i] < 0.0f && afOver[iNext] > 0.0f;
+    const BOOL bDown = afOver[i] > 0.0f && afOver[iNext] < 0.0f;
+    if (!bUp && !bDown) continue;
+    // Always from the lower end to the upper one: the neighbour across the edge then gets the same point.
+    const CShadowVertex svCut = bUp ? CutEdge(sv, afOver[i], svNext, afOver[iNext], fCut)
+                                    : CutEdge(svNext, afOver[iNext], sv, afOver[i], fCut);
+    spBelow.Add(svCut);
+    spAbove.Add(svCut);
+  }
+}
+
+// Appends a part as a fan of triangles, in shadow or with the colour 0; an empty part appends nothing.
+void PushPolygon(const CShadowPolygon &sp, const FLOAT afShadow[4], BOOL bShadowed) {
+  CShadowScratch &ss = Scratch();
+  for (INDEX i = 2; i < sp.sp_ctCorners; i++) {
+    const INDEX aiFan[3] = {0, i - 1, i};
+    for (INDEX iCorner : aiFan) {
+      const CShadowVertex &sv = sp.sp_asvCorners[iCorner];
+      ss.ss_avPositions.Push(sv.sv_vPosition);
+      ss.ss_avTexCoords.Push(sv.sv_vTexCoord);
+      ss.ss_acolColors.Push(bShadowed ? ShadowColorAtDepth(afShadow, sv.sv_fDepth) : COLOR(0));
+    }
+  }
+}
+
+// What the two programs compute, for one copied triangle: its parts beyond the far end of the volume and past
+// the threshold are dark, and the part between them has the shadow colour × q.
+void ProjectTriangle(INDEX iTriangle, const Matrix44f &mT, const FLOAT afShadow[4]) {
+  const CShadowScratch &ss = Scratch();
+  CShadowPolygon spWhole;
+  for (INDEX j = 0; j < 3; j++)
+    spWhole.Add(ProjectVertex(mT, ss.ss_avFloats[3 * iTriangle + j]));
+  if (!FacesLight(mT, FaceNormal(iTriangle))) {
+    PushPolygon(spWhole, afShadow, FALSE);
+    return;
+  }
+  CShadowPolygon spBeyond, spInside, spShadowed, spPastThreshold;
+  SplitPolygon(spWhole, 0.0f, 0.0f, spBeyond, spInside);
+  SplitPolygon(spInside, afShadow[3], 0.5f, spShadowed, spPastThreshold);
+  PushPolygon(spBeyond, afShadow, FALSE);
+  PushPolygon(spShadowed, afShadow, TRUE);
+  PushPolygon(spPastThreshold, afShadow, FALSE);
+}
+
+// Without programs the simple shader draws the copied triangles as the processor projected and cut them.
 void DrawProjectedOnProcessor(INDEX ctTriangles, const Matrix44f &mT, const FLOAT afShadow[4]) {
   CShadowScratch &ss = Scratch();
-  for (INDEX i = 0; i < 3 * ctTriangles; i++) {
-    Vector2f vTexCoord;
-    COLOR col;
-    ProjectVertex(mT, ss.ss_avFloats[i], ss.ss_avFloats[3 * ctTriangles + i], afShadow, vTexCoord, col);
-    ss.ss_avTexCoords.Push(vTexCoord);
-    ss.ss_acolColors.Push(col);
-  }
+  for (INDEX i = 0; i < ctTriangles; i++)
+    ProjectTriangle(i, mT, afShadow);
+  const INDEX ctVertices = ss.ss_avPositions.Count();
   gfuSetSimpleShader(GFU_SHD_POS_TEX_COL);
-  gfxSetStream(GFU_SSI_POS, ss.ss_avFloats.begin(), GFX_FLOAT3, SLONG(36 * ctTriangles), 12);
-  gfxSetStream(GFU_SSI_TEX, ss.ss_avTexCoords.begin(), GFX_FLOAT2, SLONG(24 * ctTriangles), 8);
-  gfxSetStream(GFU_SSI_COL, ss.ss_acolColors.begin(), GFX_UBYTE4N, SLONG(12 * ctTriangles), 4);
-  gfxDrawPrimitives(GFX_TRIANGLES, ctTriangles, 0);
+  gfxSetStream(GFU_SSI_POS, ss.ss_avPositions.begin(), GFX_FLOAT3, SLONG(12 * ctVertices), 12);
+  gfxSetStream(GFU_SSI_TEX, ss.ss_avTexCoords.begin(), GFX_FLOAT2, SLONG(8 * ctVertices), 8);
+  gfxSetStream(GFU_SSI_COL, ss.ss_acolColors.begin(), GFX_UBYTE4N, SLONG(4 * ctVertices), 4);
+  gfxDrawPrimitives(GFX_TRIANGLES, ctVertices / 3, 0);
 }
 
 void ProjectOntoReceiver(const CShadowReceiver &sr, const Box3f &boxVolume, const Matrix34f &mLight,
@@ -332,6 +460,8 @@
     DrawProjectedOnProcessor(ctTriangles, mT, afShadow);
     return;
   }
+  // Before the streams are set: the array may move when it grows.
+  AppendNormals(ctTriangles);
   gfxSetStream(0, ss.ss_avFloats.begin(), GFX_FLOAT3, SLONG(36 * ctTriangles), 12);
   gfxSetStream(1, ss.ss_avFloats.begin() + 3 * ctTriangles, GFX_FLOAT3, SLONG(36 * ctTriangles), 12);
   gfxDrawPrimitives(GFX_TRIANGLES, ctTriangles, 0);
